The child-protection grant list tests accept results they should reject. The unfiltered list is checked only by its size. The one-off window, the default 30-day windows and the year end have no grant exactly on the limit. The disadvantaged-column test says both end days of a period count, but no period starts today, and its row check would accept one grant listed twice in place of another. The tests should fail when a wrong grant is listed or a limit moves by a day, because these limits decide which grants staff see as active.

The list tests are meant to pin down exactly which grants are listed, but several of their checks are weaker than the comments beside them. The clearest case is the unfiltered list, where the expectation is only that `listaIds(osszes).size()` equals 8. A list that let in the other module's grant and lost one of module 13's would still have eight rows and pass. The comment above that check says the ninth grant does not appear, yet a size alone cannot show it.

The second weakness is in the limits. The regular window has ends 44, 45 and 46 days back, so its limit day is surrounded. The one-off window of 10 days only has ends 9 and 12 days back. If the one-off comparison became strict, the end 9 days back would still be listed and the one 12 days back would still be missing. The active list would stay `r44, r45, e9, fut, nyitott`, and the test would pass with the limit day wrongly excluded.

With ends 10 and 11 days back added, the same fault shows up. The day is 15 June 2026, so the limit is 5 June: `e10` ends on it and must be listed, while `e11` ends on 4 June and must not be. A strict comparison loses `e10` and fails the active list. A window one day too long brings `e11` in and fails it too. I keep the end 12 days back, since it costs nothing and is still needed to make up the unfiltered list.

The year-end rule has the same gap. The only grant decided in a later year starts on 1 February 2027, so a cut-off anywhere in January would go unnoticed. The service documents the rule as decided before the next year's first day, so 31 December 2026 belongs in the active list and 1 January 2027 does not. Both new grants are terminated and have no end, as the February one is, so the decision date alone separates them.

The default windows are tested at 29 and 31 days only, and only for regular grants. I add a regular end exactly 30 days back, and one-off ends 30 and 31 days back, and then switch the same default filter to one-off. The longer window also has a visible effect on the earlier grants: `e11` and `e12` are outside the 10-day window but inside the default 30 days. The one-off default list is therefore `e9, e10, e11, e12, e30`, which also shows that the default differs from the window set explicitly earlier.

For the unfiltered list I considered just raising the number from 8 to 12, but that would keep the original hole. Every grant of the module gets a named key instead, and the expectation lists all twelve. The other module's grant keeps no name, because its absence from an exact list is the whole check. The other expectations already compare `QList<int>` values in creation order, so the new keys simply take their place in that order.

In the disadvantaged-column test, the comment says both end days belong to a period and cites cases ending on 14 and 15 June and starting on 16 June. The first two do prove the last day counts. The start on 16 June only proves that tomorrow is too late, and says nothing about a period starting today. A case starting on 15 June with an expected `3H` closes that, and the comment has to mention it.

The overlap rule is also under-tested. In `Legujabb` the later period is both the last one inserted and the one with the lower degree, so picking the last row or the lowest degree would give `2H` just as the latest start does. `Forditva` puts the later period first and gives it degree 1: the correct answer is `3H`, while either wrong rule gives `2H`. `Lejart` adds a later period that ended on 31 May, so the older open one must decide and the text is again `3H`. That catches a query that takes the latest start before checking validity.

The row loop has a quieter fault. `vart.value(id)` returns an empty string for an unknown key, which equals the text of a grant without a valid period. The final check compares only `sorok` with `vart.size()`, so one grant listed twice and another missing still balance out. I collect the keys in the loop and compare them, sorted, with the keys of `vart`. That covers the old count as well, because a doubled, missing or foreign row all change the list.

No service behaviour has to change. The new expectations follow from the inclusive limits that the comments here and the service's description already state. The main remaining risk is a date bound with a time part on one engine, which could shift a comparison on the limit day. The regular window's 45-day case already passes through the same helpers, so this is probably not a problem, and the suite should still run on both engines to confirm it.

@@ -79,40 +79,54 @@
     // May list, 30 April does not.
     const int r44 = gyv({.vege = ma.addDays(-44), .megszunt = true});
     const int r45 = gyv({.vege = ma.addDays(-45), .megszunt = true});
-    gyv({.vege = ma.addDays(-46), .megszunt = true});
+    const int r46 = gyv({.vege = ma.addDays(-46), .megszunt = true});
+    // The same for the 10 days of the one-off grants: the end on 5 June lists, 4 June does not.
     const int e9 = gyv({.jogcim = m_egyszeri, .kezdete = ma.addDays(-9), .vege = ma.addDays(-9), .megszunt = true});
-    gyv({.jogcim = m_egyszeri, .kezdete = ma.addDays(-12), .vege = ma.addDays(-12), .megszunt = true});
+    const int e10 = gyv({.jogcim = m_egyszeri, .kezdete = ma.addDays(-10), .vege = ma.addDays(-10), .megszunt = true});
+    const int e11 = gyv({.jogcim = m_egyszeri, .kezdete = ma.addDays(-11), .vege = ma.addDays(-11), .megszunt = true});
+    const int e12 = gyv({.jogcim = m_egyszeri, .kezdete = ma.addDays(-12), .vege = ma.addDays(-12), .megszunt = true});
     // A running grant lists whatever its end; a terminated one without an end is open.
     const int fut = gyv({.vege = QDate(2020, 1, 31)});
     const int nyitott = gyv({.megszunt = true});
-    // Decided in a later year: not yet among the active ones.
-    gyv({.kezdete = QDate(2027, 2, 1), .megszunt = true});
+    // Decided on the last day of this year: still among the active ones. Decided in a later year,
+    // from its first day on: not yet.
+    const int evVegi = gyv({.kezdete = QDate(2026, 12, 31), .megszunt = true});
+    const int ujEvi = gyv({.kezdete = QDate(2027, 1, 1), .megszunt = true});
+    const int kesobbi = gyv({.kezdete = QDate(2027, 2, 1), .megszunt = true});
     // Another module's grant never shows.
     felvetel({.vege = ma.addDays(-1), .megszunt = true});
 
-    EXPECT_EQ(listaIds(aktiv), (QList<int>{r44, r45, e9, fut, nyitott}));
+    EXPECT_EQ(listaIds(aktiv), (QList<int>{r44, r45, e9, e10, fut, nyitott, evVegi}));
 
     ListaSzurok osszes = aktiv;
     osszes.aktivEllatasok = false;
-    // Without the active filter the windows and the later-year rule fall away, so all eight grants
-    // of the module list; the ninth, of another module, still does not.
-    EXPECT_EQ(listaIds(osszes).size(), 8);
+    // Without the active filter the windows and the later-year rule fall away, so every grant of
+    // the module lists; the one of another module still does not. The keys are named, as a count
+    // would accept a foreign grant in place of a missing one.
+    EXPECT_EQ(listaIds(osszes),
+              (QList<int>{r44, r45, r46, e9, e10, e11, e12, fut, nyitott, evVegi, ujEvi, kesobbi}));
 
     ListaSzurok rendszeres = aktiv;
     rendszeres.folyositas = ListaSzurok::Rendszeres;
-    EXPECT_EQ(listaIds(rendszeres), (QList<int>{r44, r45, fut, nyitott}));
+    EXPECT_EQ(listaIds(rendszeres), (QList<int>{r44, r45, fut, nyitott, evVegi}));
     ListaSzurok egyszeri = aktiv;
     egyszeri.folyositas = ListaSzurok::Egyszeri;
-    EXPECT_EQ(listaIds(egyszeri), (QList<int>{e9}));
-
-    // The default windows of 30 days: 29 days ago lists, 31 days ago does not.
+    EXPECT_EQ(listaIds(egyszeri), (QList<int>{e9, e10}));
+
+    // The default windows of 30 days: 29 and 30 days ago list, 31 days ago does not.
     const int r29 = gyv({.vege = ma.addDays(-29), .megszunt = true});
+    const int r30 = gyv({.vege = ma.addDays(-30), .megszunt = true});
     gyv({.vege = ma.addDays(-31), .megszunt = true});
+    const int e30 = gyv({.jogcim = m_egyszeri, .kezdete = ma.addDays(-30), .vege = ma.addDays(-30), .megszunt = true});
+    gyv({.jogcim = m_egyszeri, .kezdete = ma.addDays(-31), .vege = ma.addDays(-31), .megszunt = true});
     // Left at its defaults except for the payment mode. The ends 44 and 45 days back drop out as
     // well, now that the window is shorter.
     ListaSzurok alap;
     alap.folyositas = ListaSzurok::Rendszeres;
-    EXPECT_EQ(listaIds(alap), (QList<int>{fut, nyitott, r29}));
+    EXPECT_EQ(listaIds(alap), (QList<int>{fut, nyitott, evVegi, r29, r30}));
+    // For the one-off grants the default is the longer one: 11 and 12 days back come in.
+    alap.folyositas = ListaSzurok::Egyszeri;
+    EXPECT_EQ(listaIds(alap), (QList<int>{e9, e10, e11, e12, e30}));
 }
 
 TEST_P(TamFelvGyvListTest, DisadvantagedColumnFromThePeriodValidToday)
@@ -120,8 +134,8 @@
     struct Eset {
         const char *nev;
         // Each period is degree, first day and last day; an empty last day leaves it open. Both
-        // end days belong to the period, as the cases ending on 14 and 15 June and starting on 16
-        // June show.
+        // end days belong to the period, as the cases ending on 14 and 15 June and starting on 15
+        // and 16 June show.
         QList<std::tuple<int, QDate, QDate>> periodusok;
         const char *h23;
     } esetek[] = {
@@ -130,7 +144,10 @@
         {"Tegnapig", {{1, QDate(2025, 1, 1), QDate(2026, 6, 14)}}, ""},
         {"Maig", {{0, QDate(2025, 1, 1), QDate(2026, 6, 15)}}, "2H"},
         {"Holnaptol", {{1, QDate(2026, 6, 16), {}}}, ""},
+        {"Matol", {{1, QDate(2026, 6, 15), {}}}, "3H"},
         {"Legujabb", {{1, QDate(2024, 1, 1), {}}, {0, QDate(2026, 2, 1), {}}}, "2H"},
+        {"Forditva", {{1, QDate(2026, 2, 1), {}}, {0, QDate(2024, 1, 1), {}}}, "3H"},
+        {"Lejart", {{1, QDate(2024, 1, 1), {}}, {0, QDate(2026, 2, 1), QDate(2026, 5, 31)}}, "3H"},
         {"Nincs", {}, ""},
     };
     // Expected column text by grant key, since the rows are checked in whatever order the list
@@ -143,15 +160,20 @@
         vart.insert(gyv({.ugyfel = u}), QString::fromLatin1(e.h23));
     }
     Dataset *ds = lista({});
-    int sorok = 0;
-    for (ds->first(); !ds->eof(); ds->next(), ++sorok) {
+    QList<int> listazott;
+    for (ds->first(); !ds->eof(); ds->next()) {
         const int id = ds->fieldByName(QStringLiteral("FelvetelID"))->asInteger();
+        listazott << id;
         SCOPED_TRACE(ds->fieldByName(QStringLiteral("UgyfelNev"))->asString().toStdString());
         EXPECT_EQ(ds->fieldByName(QStringLiteral("H23"))->asString(), vart.value(id));
     }
-    // Two periods are valid at once in the "Legujabb" case, and the one that began later decides.
-    // The count proves that they do not double the grant's row, which the loop alone would accept.
-    EXPECT_EQ(sorok, vart.size());
+    // Two periods are valid at once in the "Legujabb" and "Forditva" cases, and the one that began
+    // later decides, whichever was stored first. The keys prove that each grant has exactly one
+    // row: the loop alone would accept a doubled row, a missing one or an unknown grant.
+    std::sort(listazott.begin(), listazott.end());
+    QList<int> vartKulcsok = vart.keys();
+    std::sort(vartKulcsok.begin(), vartKulcsok.end());
+    EXPECT_EQ(listazott, vartKulcsok);
 }
 
 TEST_P(TamFelvGyvListTest, RepresentativesAndRegisterColumns)
